The type tests for tid, xid and cid mostly check middling values, so a fault at the edge of a range could pass unnoticed. No tid test checks a block that differs in just one of its 16-bit halves. Binary forms are checked for a single value per type, and the printed text of an id is never read back. Please extend the tests to cover range limits in text and binary form, reading printed ids back, and equality in both argument orders with values that differ in one part only. Existing checks must stay as strict as they are.

The tests for these three types have the right outline, but the values they use are forgiving. Each binary form is checked with one number: 0x12345678 with offset 0x1234 for tid, 0x01020304 for xid and 258 for cid. Those numbers are good at exposing swapped bytes, but they say nothing about the top bit or about a number with all bits set. The equality checks have a similar weakness, because the unequal pairs differ in ways that a partly wrong comparison would still notice.

The clearest example is tideq. The present pairs compare (305419896,4660) with (305419896,1) and with (1,4660). Block 305419896 is 0x12345678 and block 1 is 0x00000001, so both 16-bit halves differ in the second pair. A tideq that looked only at the low half would compare 0x5678 with 0x0001, answer false and pass. One that looked only at the high half would compare 0x1234 with 0 and pass as well.

Since a block is stored as two halves, the test should vary one half at a time. Block 22136 is 0x00005678, so it shares the low half and differs only in the high one. Block 305397760 is 0x12340000, so it shares the high half and differs only in the low one. With those two values, a comparison that ignores either half returns true for some pair and fails. I keep (1,4660) and the offset pair, so nothing checked today is lost.

The xid and cid comparisons need a smaller addition. Today they compare 7 with 7 and 8, and 3 with 3 and 4, and these numbers differ only in their lowest bits. Adding 7 against 0x80000007 and 3 against 0x80000003 makes the top bit the only difference, so a comparison that dropped the high part would be caught.

Equality should not depend on the order of its arguments, yet each present check passes them in one order. Writing every pair twice by hand would be noisy, so I use a small local function that takes the equality function, two Datum values and the expected answer, and then calls the function both ways. It prints the two Datum values on failure, which are the ids themselves for xid and cid. For tid they are pointers, so the tid loop adds the text of the other value with SCOPED_TRACE.

A second local function covers the binary form of a 4-byte id. It checks that sending the id gives the expected bytes and that receiving those same expected bytes gives the id. At present the receive function is handed whatever the send function produced. With the expected bytes as its input, the receive check stands on its own, so a broken send function no longer blurs the result of the receive function. The exact numeric comparison of the received id stays.

I keep tid out of that second function. A tid travels by reference, so its received value is best compared through tidout, and a loop over text and bytes does that directly. The three rows are (0,1), (65536,2) and (4294967295,65535). Block 65536 sends as 00 01 00 00, which puts its one set bit at the bottom of the high half, and the last row is six bytes of 0xff. The existing check of bi_hi, bi_lo and ip_posid remains as it is, because it covers the storage layout rather than the wire form.

In the tid text cases I add the largest block together with the largest offset, several blanks in front of each number, and (0,0), which prints as () because offset 0 is no valid row position. Among the refused inputs I add an offset of 65536 combined with the largest block. I also add () itself, since tidout prints it but tidin should not take it back: like (0), which is already refused, it lacks a field. The comment there gets a sentence that says so.

For xid input, the present rows show that 0x10 is read as 16 and 010 as 8, and that 4294967296 stays at 4294967295. It follows that 08 gives 0, because 8 is not an octal digit and reading stops after the leading zero. It also follows that 0xffffffff gives 4294967295 and that 0x100000000 stays at that maximum. These rows check the limit in a base other than ten. I leave out large negative xid texts, because the present rows settle only small ones such as -1.

For cid input the interesting limit is at the bottom of the signed range. The present rows clamp -99999999999 to 2147483648 when it is read as unsigned, but that input is far beyond the limit. Adding -2147483648, which fits exactly, and -2147483649, which is one too small, places the boundary precisely. Both must give 2147483648.

Reading printed text back shows a real difference between the two id types. For xid, 4294967295 prints as "4294967295" and xidin returns the same number. For cid, cidout prints the same ten digits, but cidin clamps them to 2147483647, just as it already does with 3000000000. Today each output function is checked with 4294967295 alone and the result is never passed back. The new loops print 0, 2147483648 and 4294967295 for both types, and also 2147483647 for cid. For cid they expect the smaller of the id and 2147483647, which I write with Min from the foundation header.

That asymmetry could look like a bug, but it follows from behaviour that the present cases already pin down, so a test is the right place to record it. A comment next to the loop explains why the two types differ here. Changing cidin is outside the scope of this work.

Some things I deliberately leave alone. I do not add cases for truncated binary messages, because nothing here establishes which error they raise. The age of an ordinary transaction id probably depends on the running transaction state, so only the special ids keep their age check. The result is still one set of tests that needs no new include and uses the same support functions, with expected values that follow from rules the existing cases already state.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// Checks that a 4-byte id and its binary form, high byte first, turn into each other.
+void expect_binary_form(ZQFunction sendfn, ZQFunction recvfn, uint32 id, const std::string &bytes)
+{
+    EXPECT_EQ(sent_bytes(sendfn, UInt32GetDatum(id)), bytes) << id;
+    EXPECT_EQ(DatumGetUInt32(received(recvfn, bytes)), id);
+}
+
+// Checks that eqfn gives the expected answer for a and b in either order.
+void expect_equality(ZQFunction eqfn, Datum a, Datum b, bool expected)
+{
+    EXPECT_EQ(DatumGetBool(DirectFunctionCall2(eqfn, a, b)), expected) << a << " and " << b;
+    EXPECT_EQ(DatumGetBool(DirectFunctionCall2(eqfn, b, a)), expected) << b << " and " << a;
+}
 
 TEST(Tid, TextForms)
 {
@@ -20,16 +34,18 @@
         {"(0,1)", "(0,1)"},          {"(0, 1)", "(0,1)"},
         {"( 7,65535)", "(7,65535)"}, {"(4294967295,1)", "(4294967295,1)"},
         {"(65536,2)", "(65536,2)"},  {"(5,0)", "()"},
-        {"x(1,2)", "(1,2)"},
+        {"x(1,2)", "(1,2)"},         {"(4294967295,65535)", "(4294967295,65535)"},
+        {"(  7,  8)", "(7,8)"},      {"(0,0)", "()"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_of(tidout, value_of(tidin, c.text)), c.printed) << c.text;
 
     // Refused are numbers out of range (offset 65536, block 4294967296), a minus sign, a blank
     // after a number, a missing parenthesis or field, and a third field. The message repeats the
-    // input unchanged.
+    // input unchanged. The () that tidout prints for offset 0 has no field, so it is refused too.
     for (const char *text : {"(0,65536)", "(0 ,1)", "(0,-1)", "(4294967296,1)", "(-1,1)", "(0,1",
-                             "(0)", "", "0,1", "(1,2,3)", "(99999999999999999999,1)", "(0,1 )"}) {
+                             "(0)", "", "0,1", "(1,2,3)", "(99999999999999999999,1)", "(0,1 )",
+                             "()", "(4294967295,65536)"}) {
         std::string msg = std::string("invalid input syntax for type tid: \"") + text + "\"";
         EXPECT_ZQ_ERROR(value_of(tidin, text), ERRCODE_INVALID_TEXT_REPRESENTATION, msg.c_str());
     }
@@ -49,11 +65,27 @@
     EXPECT_EQ(ip->ip_blkid.bi_hi, 0x1234);
     EXPECT_EQ(ip->ip_blkid.bi_lo, 0x5678);
     EXPECT_EQ(ip->ip_posid, 0x1234);
-    EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(tideq, tid, back)));
-    // These two pairs differ in one part each, first the offset, then the block, so tideq has to
-    // compare both.
-    EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(tideq, tid, value_of(tidin, "(305419896,1)"))));
-    EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(tideq, tid, value_of(tidin, "(1,4660)"))));
+    expect_equality(tideq, tid, back, true);
+    // These differ from tid in the offset, the block's low half, its high half, and both halves,
+    // so tideq has to compare all three numbers.
+    for (const char *other : {"(305419896,1)", "(305397760,4660)", "(22136,4660)", "(1,4660)"}) {
+        SCOPED_TRACE(other);
+        expect_equality(tideq, tid, value_of(tidin, other), false);
+    }
+
+    // The smallest block, one with only its high half set, and the largest numbers.
+    const struct {
+        const char *text;
+        std::string bytes;
+    } limits[] = {
+        {"(0,1)", std::string("\x00\x00\x00\x00\x00\x01", 6)},
+        {"(65536,2)", std::string("\x00\x01\x00\x00\x00\x02", 6)},
+        {"(4294967295,65535)", std::string(6, '\xff')},
+    };
+    for (const auto &c : limits) {
+        EXPECT_EQ(sent_bytes(tidsend, value_of(tidin, c.text)), c.bytes) << c.text;
+        EXPECT_EQ(text_of(tidout, received(tidrecv, c.bytes)), c.text);
+    }
 }
 
 TEST(Xid, TextBinaryAndAge)
@@ -68,6 +100,9 @@
         {"0x10", 16},
         {"abc", 0},
         {"010", 8},
+        {"08", 0},
+        {"0xffffffff", 4294967295u},
+        {"0x100000000", 4294967295u},
         {"4294967295", 4294967295u},
         {"4294967296", 4294967295u},
         {"99999999999999999999999", 4294967295u},
@@ -80,13 +115,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DatumGetUInt32(value_of(xidin, c.text)), c.value) << c.text;
-    EXPECT_EQ(text_of(xidout, UInt32GetDatum(4294967295u)), "4294967295");
+    // xidout prints unsigned decimal digits, and xidin reads them back as the same id.
+    for (uint32 id : {0u, 2147483648u, 4294967295u}) {
+        std::string digits = text_of(xidout, UInt32GetDatum(id));
+        EXPECT_EQ(digits, std::to_string(id));
+        EXPECT_EQ(DatumGetUInt32(value_of(xidin, digits.c_str())), id);
+    }
 
-    std::string bytes = sent_bytes(xidsend, UInt32GetDatum(0x01020304));
-    EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(DatumGetUInt32(received(xidrecv, bytes)), 0x01020304u);
-    EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(xideq, UInt32GetDatum(7), UInt32GetDatum(7))));
-    EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(xideq, UInt32GetDatum(7), UInt32GetDatum(8))));
+    expect_binary_form(xidsend, xidrecv, 0x01020304, std::string("\x01\x02\x03\x04", 4));
+    expect_binary_form(xidsend, xidrecv, 0x80000000, std::string("\x80\x00\x00\x00", 4));
+    expect_equality(xideq, UInt32GetDatum(7), UInt32GetDatum(7), true);
+    expect_equality(xideq, UInt32GetDatum(7), UInt32GetDatum(8), false);
+    expect_equality(xideq, UInt32GetDatum(7), UInt32GetDatum(0x80000007), false);
 
     // The special ids are as old as can be.
     for (uint32 special : {0u, 1u, 2u})
@@ -104,6 +144,8 @@
         {"42", 42},
         {"abc", 0},
         {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+        {"-2147483649", 2147483648u},
         {"2147483647", 2147483647u},
         {"3000000000", 2147483647u},
         {"7x", 7},
@@ -111,14 +153,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DatumGetUInt32(value_of(cidin, c.text)), c.value) << c.text;
-    EXPECT_EQ(text_of(cidout, UInt32GetDatum(4294967295u)), "4294967295");
-    std::string bytes = sent_bytes(cidsend, UInt32GetDatum(258));
+    // cidout prints unsigned digits too, but cidin clamps them, so an id above 2147483647 does not
+    // come back as itself.
+    for (uint32 id : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        std::string digits = text_of(cidout, UInt32GetDatum(id));
+        EXPECT_EQ(digits, std::to_string(id));
+        EXPECT_EQ(DatumGetUInt32(value_of(cidin, digits.c_str())), Min(id, 2147483647u));
+    }
+
     // The expected bytes start with zeros, so the length 4 must be given; without it the string
     // would be empty.
-    EXPECT_EQ(bytes, std::string("\x00\x00\x01\x02", 4));
-    EXPECT_EQ(DatumGetUInt32(received(cidrecv, bytes)), 258u);
-    EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(cideq, UInt32GetDatum(3), UInt32GetDatum(3))));
-    EXPECT_FALSE(DatumGetBool(DirectFunctionCall2(cideq, UInt32GetDatum(3), UInt32GetDatum(4))));
+    expect_binary_form(cidsend, cidrecv, 258, std::string("\x00\x00\x01\x02", 4));
+    expect_binary_form(cidsend, cidrecv, 4294967295u, std::string(4, '\xff'));
+    expect_equality(cideq, UInt32GetDatum(3), UInt32GetDatum(3), true);
+    expect_equality(cideq, UInt32GetDatum(3), UInt32GetDatum(4), false);
+    expect_equality(cideq, UInt32GetDatum(3), UInt32GetDatum(0x80000003), false);
 }
 
 } // namespace
